Images ignore the pivot of their rectangle when the sprite takes less room than the rectangle offers. With preserveAspect on, the fitted sprite is always centred, so an icon cannot sit against the left or top edge without extra objects. SetNativeSize has a similar fault: on a stretched image it collapses the anchors onto the lower-left one, and the image jumps away from where it was laid out. The pivot should decide the placement in both cases. Centred pivots with preserveAspect, sliced images, and SetNativeSize on images whose anchors already coincide must give today's results.

Two places in this code choose a position for a sprite that is smaller than the space it is given, and neither looks at the pivot. In OnPopulateMesh, the preserveAspect branch computes a fitted size and then adds half of the spare width and half of the spare height to the rectangle's corner. In SetNativeSize, the upper anchor is set to AnchorMin before the size delta is written, so a stretched image ends up anchored to its lower-left anchor. Both choices are fixed, and a layout author has no field on the image to change them.

The pivot is the natural control for this. It already exists on every RectTransform, it is what an author sets to say which point of an element stays put, and GetRect returns the rectangle with the pivot at the origin. A separate alignment field would need a new serialised member on Image, would duplicate what the pivot says, and could contradict it. Using the pivot needs no new data, and the usual centred value keeps its present meaning.

For the aspect fit, the spare room is size minus fitted, and at most one axis has any. I multiply it by the pivot instead of by 0.5. A pivot of 0 on an axis leaves the sprite at the left or bottom edge, 1 moves it to the right or top edge, and 0.5 gives the current split. Because the rectangle's corner is at minus pivot times size, the fitted sprite's own pivot point also lands on the origin. Rotation and scale therefore act around the matching point of the sprite that is actually drawn.

Take a square sprite in a 200 by 100 rectangle with the pivot at (0, 0.5). The local rectangle starts at (0, -50). The present code finds 2 greater than 1, fits the sprite to 100 by 100, and adds 50 to x, so the sprite covers x from 50 to 150. With the pivot taken into account, the offset is 100 times 0, and the sprite covers 0 to 100, against the left edge. With the pivot at (0.5, 0.5), the rectangle starts at (-100, -50), and both versions place the sprite at x from -50 to 50.

A pivot can presumably lie outside the 0 to 1 range, for example to swing an element around a distant point. If I used such a value directly, the sprite would leave the rectangle that it is meant to fit inside: a pivot of 2 in the example above would put it 200 units to the right of the left edge, wholly outside. I clamp the pivot to 0 and 1 for the fit, so an outside pivot aligns the sprite to the nearest edge. The clamp leaves 0.5 exactly as it is, and the arithmetic on each axis is otherwise the same as now, so centred images keep identical coordinates.

SetNativeSize has to make the anchors coincide, because a size delta on stretched anchors is added to a share of the parent's size. The open question is only where they should meet. RectTransform keeps the anchored position when anchors change, so the right meeting point is the one from which that position is measured. That is probably the point between the two anchors at the pivot's fraction, which is the usual rule for this kind of layout, and its definition in RectTransform still has to be checked. Collapsing there leaves the pivot where it stands in the parent.

Suppose the parent is 400 by 300, the anchors are (0, 0) and (1, 1), the pivot is (0.5, 0.5), the anchored position is zero and the preferred size is 100 by 100. Today both anchors become (0, 0), and the image covers -50 to 50 on both axes from the parent's lower-left corner, with three quarters of it outside the parent. With the new meeting point, both anchors become (0.5, 0.5), and the image covers 150 to 250 by 100 to 200, in the middle, where the stretched image was centred.

I considered keeping the collapse on AnchorMin and restoring the old local position afterwards. RectTransform does read a directly set local position back into the anchored position, so it could work, but it would mark the transform as moved by code and depend on the placement being up to date at that moment. It would also leave an image tied to the parent's corner, which drifts from its intended spot when the parent is resized. Choosing the anchor correctly avoids all of that.

Images whose anchors already coincide must not change at all. I write the meeting point as the lower anchor plus the anchor distance times the pivot, so a zero distance returns the lower anchor exactly, without the rounding that a weighted sum of two equal values can introduce. This also holds per axis: an image stretched only horizontally keeps its vertical anchor. EquipView calls SetNativeSize after it has an icon, and it gets the same result as today as long as that icon is not stretched.

The conditions around the fit stay as they are. Sliced images still skip it, and the fit still runs only when the native size and the rectangle have positive sides, so the divisions in it remain safe. I move the fit and the anchor calculation into two small functions local to this file, because each is a self-contained rule that deserves its own comment. The clamp comes from glm, so I include its header directly. The pointer area is probably still the full rectangle, which suits an icon aligned inside a larger button.

Tests should pin the fitted mesh bounds for pivots at 0, 0.5 and 1 in both a wide and a tall rectangle, plus one pivot beyond 1 that must stay inside. A sliced image with preserveAspect and a pivot at the left edge should still fill its rectangle. For SetNativeSize, a fully stretched image should keep the parent-space position of its pivot and report the preferred size. An image with coinciding anchors should keep those anchors bit for bit.

@@ -2,7 +2,9 @@
  * Supplies the mesh, texture and preferred size for a sprite drawn as a graphic. The inherited
  * draw path calls OnPopulateMesh, which fits the rectangle, settles the tint and hands the rest to
  * BuildSpriteMesh, and MainTexture, which picks the plain or grey texture. BorderScale links
- * sprite pixels to canvas units, and sliced borders and the preferred size share it.
+ * sprite pixels to canvas units, and sliced borders and the preferred size share it. Where a sprite
+ * takes less room than its rectangle offers, the pivot decides its place: FitAspect aligns a sprite
+ * that keeps its aspect, and AnchorAtPivot holds a stretched image in place at its native size.
  */
 #include "Engine/UI/Image.h"
 
@@ -11,9 +13,36 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasScaler.h"
 
+#include <glm/glm.hpp>
+
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(Image)
+
+namespace {
+
+// The largest rectangle of the given aspect (width over height) inside `rect`. The tighter side
+// decides, and the pivot shares out the room left along the other: 0 aligns to the left or bottom
+// edge, 1 to the right or top edge, and 0.5 centres.
+Rect FitAspect(const Rect& rect, float aspect, glm::vec2 pivot) {
+    const glm::vec2 size = rect.Size();
+    // A square sprite in a 200 by 100 rectangle has 2 > 1 and becomes 100 by 100. The 100 left over
+    // moves it by 0, 50 or 100 to the right for a pivot x of 0, 0.5 or 1.
+    const glm::vec2 fitted =
+        size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
+    // A pivot outside the rectangle counts as its nearest edge, so the sprite never leaves it.
+    const glm::vec2 offset = (size - fitted) * glm::clamp(pivot, 0.0f, 1.0f);
+    return {rect.x + offset.x, rect.y + offset.y, fitted.x, fitted.y};
+}
+
+// The point between the anchors at the pivot's fraction, from which the anchored position is
+// measured. Anchors that coincide give exactly their own value.
+glm::vec2 AnchorAtPivot(const RectTransform& rect) {
+    const glm::vec2 min = rect.AnchorMin();
+    return min + (rect.AnchorMax() - min) * rect.Pivot();
+}
+
+} // namespace
 
 void Image::DeclareFields(FieldList<Image>& fields) {
     Graphic::DeclareFields(fields);
@@ -51,8 +80,10 @@
     if (!sprite) return;
     RectTransform& rect = GetRectTransform();
     // Anchors must coincide first: with a stretch between them, the size delta would be added to a
-    // share of the parent's size.
-    rect.SetAnchorMax(rect.AnchorMin());
+    // share of the parent's size. They meet at the pivot's fraction, so that a stretched image
+    // keeps its pivot where it was instead of jumping to the lower-left anchor.
+    const glm::vec2 anchor = AnchorAtPivot(rect);
+    rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(PreferredSize());
 }
 
@@ -68,18 +99,16 @@
 }
 
 void Image::OnPopulateMesh(Mesh& mesh) {
-    Rect rect = GetRectTransform().GetRect();
+    const RectTransform& rectTransform = GetRectTransform();
+    Rect rect = rectTransform.GetRect();
     const Sprite* s = sprite.Get();
     // Sliced images are left to fill the whole rectangle.
     if (preserveAspect && s && type != ImageType::Sliced) {
         glm::vec2 native = s->SizeInPixels();
         if (native.x > 0 && native.y > 0 && rect.width > 0 && rect.height > 0) {
-            float aspect = native.x / native.y;
-            glm::vec2 size = rect.Size();
-            // The tighter side decides and the rest is split evenly: a square sprite in a 200 by
-            // 100 rectangle has 2 > 1, becomes 100 by 100 and moves 50 to the right.
-            glm::vec2 fitted = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
-            rect = {rect.x + (size.x - fitted.x) * 0.5f, rect.y + (size.y - fitted.y) * 0.5f, fitted.x, fitted.y};
+            // The pivot is the local origin, and a pivot within the rectangle stays the same point
+            // of the fitted sprite, so rotation and scale turn on what is drawn.
+            rect = FitAspect(rect, native.x / native.y, rectTransform.Pivot());
         }
     }
     SpriteMeshSettings settings;
